When the tuple stream is given a descriptor in non-blocking mode, a refill fails with TUPLE_STATUS_ERROR as soon as the pipe or socket is momentarily empty, although the writer is still active and more characters will follow. A load can therefore break off halfway just because the producer is slower than the reader. A refill on such a descriptor should wait for input, as it does on a blocking one, and still report the end once the writer closes. Real read failures, and receive timeouts on blocking sockets, must keep returning TUPLE_STATUS_ERROR. The descriptor's own mode must not be changed.

GetData makes one kind of allowance when read fails: it repeats the call while errno is EINTR. Any other negative result goes straight to the n < 0 check and becomes TUPLE_STATUS_ERROR. That is right for EIO or EBADF, but it also catches EAGAIN, which a non-blocking descriptor returns when it has no bytes at the moment. EAGAIN says nothing bad about the data. It only says that the call would have had to wait.

The comment above the present loop gives its reason: a signal is not a fault of the data, and reading again keeps a load from failing halfway. The same argument holds for an empty non-blocking pipe. The comment on short reads also expects pipes to deliver data in pieces, with the next refill reading again. On a non-blocking pipe, that next refill is exactly the call that fails if the writer has not caught up yet.

Take a non-blocking pipe whose writer sends "ab", pauses, sends "c" and a newline, and then closes, with a buffer of at least two bytes. Under the present lines, GetNextCharacter returns 'a' and 'b' with TUPLE_STATUS_OK. The third call refills during the pause, read returns -1 with EAGAIN, and the caller gets TUPLE_STATUS_ERROR. With the new lines, the third call waits through the pause and returns 'c', the fourth returns the newline, and the fifth gets TUPLE_STATUS_END. The same bytes through a blocking pipe already give that second sequence.

The wait belongs around read, not in GetNextCharacter. GetNextCharacter only passes on whatever status GetData returns, so by then the reason for the failure is gone. I therefore put the retry logic into a file-local function, ReadOrWait, which returns what read returns, except that it deals with EINTR and with empty non-blocking descriptors itself. GetData keeps its existing n < 0 and n == 0 branches, so the mapping to status values does not move.

For the waiting itself I use poll with POLLIN and no timeout. Calling read again at once would keep a processor busy for as long as the producer is idle, and sleeping between attempts would add delay for no benefit. A time limit would need a value that somebody has to choose and a way to set it, and a blocking descriptor has no such limit here either. Waiting without a limit gives both kinds of descriptor the same behaviour.

Clearing O_NONBLOCK in SetFileDescriptor would be shorter, but I reject it. The flag belongs to the open file description, which duplicated descriptors and other processes can share. Clearing it could make some other part of the program, or even another process, block unexpectedly. The new code only reads the flags with fcntl and F_GETFL and leaves them as they are. A separate status for "nothing yet" is no better, because every caller would have to learn a new value and write its own waiting loop.

EAGAIN alone is not enough to justify waiting. A blocking socket with a receive timeout also fails with EAGAIN when the timeout expires, and whoever set the timeout wants to get control back. Suppose such a socket times out during a refill. The present lines return TUPLE_STATUS_ERROR, and if ReadOrWait went to poll on errno alone, it would wait without limit instead. That is why it first checks O_NONBLOCK through IsNonBlocking. If the flag is not set, or the flags cannot be read, the failure is returned and the caller still sees TUPLE_STATUS_ERROR.

The result of poll needs some care. When the last writer closes an empty pipe, poll may report only POLLHUP without POLLIN. This has to count as ready, because the following read returns 0, and that is how GetData sets endOfData_ and reports TUPLE_STATUS_END. If neither POLLIN nor POLLHUP is set, only an error condition such as POLLERR or POLLNVAL remains. I treat that as a failed wait, so the loop cannot spin on a descriptor that is always "ready" but never yields anything.

Two smaller cases follow from the loop. A signal can interrupt poll just as it can interrupt read, so WaitForInput repeats the call on EINTR. Another reader of the same pipe can also take the bytes between poll and read. Then read fails with EAGAIN once more, and ReadOrWait simply waits again. In neither case does GetData touch dataLength_, position_ or endOfData_, because it assigns them only after ReadOrWait has returned.

Callers will notice one difference: a call that today fails immediately on an empty non-blocking descriptor now blocks until input arrives, the writer closes, or an error occurs. If a caller takes TUPLE_STATUS_ERROR as a cue to try again later from an event loop, it would now be held up. I think that is unlikely, since the same status also stands for real failures and cannot be told apart from them, but it still has to be checked. GetNextCharacter hands out buffered characters before it looks for more, so only a refill can wait. I say so in a comment there.

The remaining changes are the includes for fcntl and poll and the comments that describe refills. The overview at the top should mention waiting, because it is what someone choosing a descriptor will read. The note at SetFileDescriptor should explain why the flags stay untouched, so that nobody later clears O_NONBLOCK there as a simplification. The signatures of the member functions stay as they are.

A test should use a non-blocking pipe and a second thread that writes in two parts with a pause between them, and expect all characters in order followed by TUPLE_STATUS_END. A second case should close the writer while the reader is waiting on an empty pipe and expect TUPLE_STATUS_END. A third should set a short receive timeout on a blocking socket pair, send nothing, and expect TUPLE_STATUS_ERROR. It is also worth checking that O_NONBLOCK is still set on the descriptor after the load.

@@ -4,13 +4,68 @@
  * dataLength_. Once a read returns zero, endOfData_ latches, and later refills report
  * TUPLE_STATUS_END without touching the descriptor until SetFileDescriptor or ResetToStart clears
  * it. The buffer can be resized only while no valid descriptor is set.
+ *
+ * The descriptor may be in blocking or non-blocking mode. In both modes a refill waits until there
+ * is input, the writer closes or the read fails; an empty non-blocking pipe or socket is neither an
+ * error nor the end of the data.
  */
 #include "inventory/persist/CSRMTupleFDStream.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <new>
+
+namespace {
+
+bool IsNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a time limit, as a read on a blocking descriptor would. Returns false if the wait
+// fails or the descriptor reports nothing but an error condition.
+bool WaitForInput(int fd) {
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLIN;
+    entry.revents = 0;
+    int ready;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return false;
+    }
+    // A closed writer may show up as POLLHUP alone; the next read then returns zero.
+    return (entry.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Returns what read returns, but repeats the call after a signal and, on a non-blocking
+// descriptor, waits for input instead of failing while there is none.
+ssize_t ReadOrWait(int fd, char *buffer, size_t size) {
+    for (;;) {
+        ssize_t n = read(fd, buffer, size);
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return -1;
+        }
+        // A blocking socket fails the same way when its receive timeout expires. Whoever set the
+        // timeout wants to hear of it, so only a non-blocking descriptor is waited for.
+        if (!IsNonBlocking(fd) || !WaitForInput(fd)) {
+            return -1;
+        }
+    }
+}
+
+}  // namespace
 
 // The nothrow allocation leaves buffer_ null on shortage instead of throwing; IsValid then reports
 // false and GetData fails with TUPLE_STATUS_ERROR.
@@ -26,6 +81,8 @@
     delete[] buffer_;
 }
 
+// A non-blocking descriptor is taken as it is: O_NONBLOCK belongs to the open file description,
+// which others may share, so it is not cleared here.
 int CSRMTupleFDStream::SetFileDescriptor(int fd) {
     if (!IsFDValid(fd)) {
         return TUPLE_STATUS_BAD_STATE;
@@ -69,12 +126,9 @@
     if (!IsValid()) {
         return TUPLE_STATUS_ERROR;
     }
-    ssize_t n;
-    // A signal arriving during the read is not a fault of the data; reading again keeps a load
-    // from failing halfway for it.
-    do {
-        n = read(fd_, buffer_, static_cast<size_t>(bufferSize_));
-    } while (n < 0 && errno == EINTR);
+    // Neither a signal arriving during the read nor a writer that is slower than this reader is a
+    // fault of the data; ReadOrWait keeps a load from failing halfway for them.
+    ssize_t n = ReadOrWait(fd_, buffer_, static_cast<size_t>(bufferSize_));
     if (n < 0) {
         return TUPLE_STATUS_ERROR;
     }
@@ -82,12 +136,14 @@
         endOfData_ = 1;
         return TUPLE_STATUS_END;
     }
-    // A short read is no end of data: pipes deliver what they have, the next refill reads again.
+    // A short read is no end of data: pipes deliver what they have, the next refill reads again
+    // and waits if the pipe is still empty.
     dataLength_ = static_cast<int>(n);
     position_ = 0;
     return TUPLE_STATUS_OK;
 }
 
+// Buffered characters are handed out first, so only a call that needs a refill can wait.
 int CSRMTupleFDStream::GetNextCharacter(char &c) {
     if (position_ >= dataLength_) {
         int status = GetData();
